When a source delivers more samples than the length given to reset, complete peaks beyond the last level 0 peak are silently dropped, so that audio has no minimum or maximum. Keep its combined range available to getRange, and leave ranges within the levels unaffected.

addGroup sends each complete peak into the loop over levels, and the loop returns as soon as j reaches level.capacity. At level 0 this means that a peak beyond the sized range is thrown away. A length can probably be an estimate for some sources, and in that case real audio at the end leaves no trace. With a capacity of 4 and 256 samples per peak, groupsPerPeak is 1. The fifth group therefore completes a peak with j equal to 4, and the check 4 >= 4 discards it. A range query over samples 1024 to 1280 then probably gets the empty pair.

The levels have no place for these groups, but the running peak does. A singlePeak source already takes the branch that never finishes its peak, so runMin and runMax go on widening. I send groups past the last level 0 peak into the same branch. Growing the levels instead would make the pyramid larger than its sized capacity, and peakPyramidCost derives its byte count from the length. WaveformSource.cpp calls that function, so I prefer to keep the capacity fixed. The price is resolution: everything past the levels shares one combined range.

The position test is (groupsDone - 1) / groupsPerPeak >= levels[0].capacity, guarded by ! singlePeak because such a source may have no levels. In the example the fourth group gives 3 >= 4, which is false, so the last regular peak is still stored. The fifth gives 4 >= 4 and stays in the running peak. If its maximum is 0.5 and the sixth group's is 0.9, runMax becomes 0.9 after the sixth, where today both peaks are dropped. The capacity check in the loop then has nothing left to catch, because a parent is only formed from two stored halves and so always has a place. I remove it and explain why in a comment.

A test should size the pyramid for 1024 samples at 256 per peak, add six groups, and expect a range past 1024 to enclose both extra groups. A range that ends at 1024 should ignore them. It is also worth calling restartPass and repeating the six groups with quieter values, to check that the extra range is replaced once the new pass has come as far. The file's opening comment calls pendingPeak just the unfinished tail, so it has to mention this second use.

@@ -3,8 +3,9 @@
  * from few peaks. addGroup folds 256-sample groups into peaks of samplesPerPeak samples, stores
  * each in level 0 and carries it up as soon as its neighbour is there too. getRange covers a span
  * with the largest aligned blocks and adds pendingPeak, the unfinished tail, when level 0 stops
- * short of the end. reset must size the levels first; restartPass then lets a new pass overwrite
- * peaks while the old ones stay readable.
+ * short of the end. Groups past the last peak that level 0 has room for gather in pendingPeak too,
+ * as one peak. reset must size the levels first; restartPass then lets a new pass overwrite peaks
+ * while the old ones stay readable.
  */
 #include "Analysis/WaveformPeakPyramid.h"
 
@@ -127,7 +128,11 @@
     runMax = std::max (runMax, max);
 
     const auto groupsPerPeak = (uint64_t) std::max<int64_t> (1, samplesPerPeak / groupSize);
-    if (singlePeak || groupsInPeak < groupsPerPeak)
+    // A source may bring more samples than reset was told. Those past the last peak of level 0 have
+    // no place in the levels, so they stay in one running peak, as with singlePeak. For a capacity
+    // of 4 at 256 samples per peak, that is the fifth group and all after it.
+    const bool pastLevels = ! singlePeak && (groupsDone - 1) / groupsPerPeak >= levels[0].capacity;
+    if (singlePeak || pastLevels || groupsInPeak < groupsPerPeak)
     {
         // In a repeated pass the old tail stays until the pass has come as far as before, so
         // getRange does not lose it.
@@ -149,8 +154,8 @@
     for (size_t k = 0; k < levels.size(); ++k)
     {
         auto& level = levels[k];
-        if (j >= level.capacity)
-            return;
+        // j is always below the capacity: pastLevels sees to level 0, and a parent is only made from
+        // two stored halves, for which the next level has a place.
         level.put (j, p);
         // A parent needs both halves. In a repeated pass the right neighbour is already there, so
         // the parent is refreshed with the first half and again with the second.
